The port tests exercise ReadPortData and WritePortByte only on a device that has vanished, so a read that loses bytes or a write that garbles them would pass. Please cover the working side as well: partial and full reads, bytes arriving over time, a read that fails while bytes are queued, and bytes sent in order. Also check the reason kept after a refused open, the line settings that reach the device, the device's own settings kept in the record, the speed read back from line settings, and handle ownership and the generation count across opening, closing and adoption. The program itself must not change.

The calls that move data are the ones the sensor depends on, and they are the least tested. In goneDeviceReadsNothing, ReadPortData is called with fake.gone set and is expected to give 0, and WritePortByte is expected to fail. Both are right for a lost device. An implementation that always returned 0 from the read and false from the write would satisfy those two lines, though, so they say nothing about a port that works.

ScriptedPorts already keeps what is needed to test the working side. It records the bytes written, with one entry in writeTimes for each of them, and it stores the last settings it was given in lastSet. It also has a script of bytes that arrive at given times. I therefore extend the fake only where it cannot yet play a part, and put the effort into the cases.

Reading gets a table, because the cases differ only in what is queued and how much is asked for. Take "abcde" queued and a count of 3. The present read check asks for 3 bytes from a vanished device and expects 0. The new row expects 3 bytes, "abc", and then a queue of 2 holding "de". A read that dropped the remainder, or returned the queue's size instead of the number of bytes copied, fails there.

The other rows are a count equal to the queue, a count larger than the queue, an empty queue, and a run of binary bytes. The binary row holds a zero byte, 0xff and a carriage return. It would catch text handling that stops at the zero byte. Each row calls ClearCommError before and after the read, so the reported count is checked against the queue on both sides. The comparison copies only the expected number of bytes from the buffer, so the rest of it is never looked at.

Arrival over time needs a clock, and VirtualClock fits because it is advanced by hand. With "ab" due at 50, "cd" at 100 and "e" at 150, the count should be 0 at time 49 and 2 at time 50. It should be 4 at time 100. Reading 3 bytes then gives "abc" and leaves 1, and at time 150 the count is 2 with "de" to read. The step from 49 to 50 pins the moment of arrival, and the read across two script entries shows that their boundary does not matter to the caller.

One failure lies between working and gone: the driver reports bytes but cannot deliver them. The header promises 0 bytes when the device has gone, and the existing check already treats a failing read as 0 and not -1. The new case sets readFails, so ClearCommError still succeeds with 3 queued while ReadPortData must give 0. This matters because a caller that added -1 to a length would corrupt its own buffer position.

For writing, I send 'S', a zero byte and 0xff at times 0, 20 and 50, and then one more byte after the device has vanished. The first three calls must succeed and the last must fail. The record must hold exactly the first three bytes, with those three times. Comparing the whole of written and writeTimes also catches a byte sent twice, or anything written while the port was being opened.

A refused open has a reason, which COMMPORT keeps in openError for telling the user. The fake inherits lastOpenError, whose default is always 0, so no test can tell whether the reason gets through. I let a test choose the number that a refusal gives, and the fake clears it when an open succeeds, as a driver reporting on its last open would. The rows use EACCES, EBUSY, ENOENT and 0, the last for a driver that tells nothing. After each refusal the same number is opened successfully, and openError must be 0, so an old reason does not outlive the failure. I leave openDevice alone, because it has links resolved and probably depends on the machine running the test.

The settings need a small change in the fake as well. Its getAttributes now zeroes the structure, so every flag the sensor must not have is already clear, and a port that never cleared them would look correct. I make it hand out a structure that a test can fill. That structure is zero by default, so any test that does not touch it receives what it receives today.

With that in place, the device can report 9600 baud, seven data bits, parity and flow control, and be opened at 19200. What the fake receives must be 19200 with eight data bits, two stop bits and the unwanted flags clear. What commProp holds must still be the reported flags and 9600. The two speeds differ on purpose, so mixing up the two structures cannot pass. An adopted handle gets the same check of commProp, since the header says it is filled on adoption too. I do not fix how many times the settings are written, only that it happens at least once, because the number is the implementation's own business.

LineBaud is the reverse of the speed part of SensorLineSettings, so the natural place to check it is the end of lineSettings, beside the two cfget comparisons. After a row for 57600, for instance, the terminal constant is compared as before and LineBaud must also give 57600. The row for a speed that does not exist returns earlier and is not affected.

Ownership and generation belong in the tests that already move handles around. In adoptingLetsGoOfTheOpenPort, the refused adoption already has to keep handle 10 open. It should also leave ownsHandle set and generation unchanged, since no handle was taken up or let go. The accepted adoption of 42 must clear ownsHandle and move generation on. In unconfigurablePortStaysOpen, the handle kept after the failed speed is the record's own, and closing it must change generation.

I compare generation for being equal or different and do not expect exact values. The header says that it counts handles taken up or let go, but whether replacing one handle by another adds one or two is not something a sender relies on. A sender needs to know only that the port is no longer the one it started with. A test that fixed the step would break on a harmless rearrangement.

I considered a second fake for the data tests, with the present one left untouched. It would repeat most of the SerialDriver overrides, and the two would drift apart. Extending ScriptedPorts costs two settings and one override, all with neutral defaults, and the existing checks stay as they are. The one new include is cerrno, for the error names.

@@ -5,7 +5,8 @@
  * are checked by data-driven rows, whose lists are compared through names(); names() also flags
  * any entry whose number disagrees with its name. Calls that touch a device run against
  * ScriptedPorts, a SerialDriver whose counters (opened, openHandles, modemCalls) show which paths
- * were tried and whether each handle was closed.
+ * were tried and whether each handle was closed. Timed reads and writes run on a VirtualClock, so
+ * waiting for them takes no real time.
  */
 #include "core/Clock.h"
 #include "serial/Enumcomports.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <termios.h>
 
@@ -43,6 +45,10 @@
     // One entry per byte written, so it stays exactly as long as written.
     QList<qint64> writeTimes;
     QList<QByteArray> opened;
+    int refusal = 0; // what lastOpenError() tells after a refused open
+    // The settings the device reports. setAttributes() leaves them alone, so they stay what the
+    // test made them.
+    termios reported{};
     termios lastSet{};
     int setCount = 0;
     int modemCalls = 0;
@@ -61,16 +67,18 @@
     PortHandle open(const QByteArray &path) override
     {
         opened.append(path);
+        openFailure = openable.contains(path) ? 0 : refusal;
         if (!openable.contains(path))
             return INVALID_PORT_HANDLE;
         ++openHandles;
         return nextHandle++;
     }
+    int lastOpenError() const override { return openFailure; }
     bool getAttributes(PortHandle, termios *t) override
     {
-        // Zeroes the settings so anything built on them starts with every flag clear; the call
-        // fails once the device is gone.
-        std::memset(t, 0, sizeof *t);
+        // Every flag is clear unless the test put some into reported; the call fails once the
+        // device is gone.
+        *t = reported;
         return !gone;
     }
     bool setAttributes(PortHandle, const termios &t) override
@@ -126,6 +134,7 @@
             queued.append(script.takeFirst().second);
     }
     Clock *clock;
+    int openFailure = 0; // of the last open, 0 when it worked
 };
 
 // For {"COM5", 5} this adds "COM5"; for {"COM5", 7} it adds "COM5" and "<number 7 does not
@@ -490,6 +499,54 @@
         QCOMPARE(fake.modemCalls, 2);  // DTR/RTS refused both times, ports open anyway
     }
 
+    // Why an open failed is kept for telling the user, until an open works.
+    void refusedOpenKeepsTheReason_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no permission") << int(EACCES);
+        QTest::newRow("held by another program") << int(EBUSY);
+        QTest::newRow("no such device") << int(ENOENT);
+        QTest::newRow("nothing told") << 0;
+    }
+    void refusedOpenKeepsTheReason()
+    {
+        QFETCH(int, error);
+        ScriptedPorts fake;
+        fake.refusal = error;
+        COMMPORT port(&fake);
+        QVERIFY(!OpenPort(&port, 5, 9600));
+        QCOMPARE(port.openError, error);
+        fake.openable = {"/dev/ttyS4"};
+        QVERIFY(OpenPort(&port, 5, 9600));
+        QCOMPARE(port.openError, 0);
+    }
+
+    // The device gets the sensor's line whatever it was set to, and the record keeps what it was.
+    void openPortSetsTheSensorLineOnTheDevice()
+    {
+        ScriptedPorts fake;
+        fake.openable = {"/dev/ttyS0"};
+        fake.reported.c_cflag = PARENB | CRTSCTS | CS7;
+        fake.reported.c_iflag = IXON | IXOFF;
+        // The reported speed differs from the one asked for, so the two cannot be mixed up.
+        cfsetispeed(&fake.reported, B9600);
+        cfsetospeed(&fake.reported, B9600);
+        COMMPORT port(&fake);
+        QVERIFY(OpenPort(&port, 1, 19200));
+        QVERIFY(fake.setCount > 0);
+        QCOMPARE(LineBaud(fake.lastSet), 19200);
+        QCOMPARE(fake.lastSet.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(fake.lastSet.c_cflag & (PARENB | CRTSCTS), tcflag_t(0));
+        QVERIFY(fake.lastSet.c_cflag & CSTOPB);
+        QCOMPARE(fake.lastSet.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        QCOMPARE(port.commProp.c_cflag, fake.reported.c_cflag);
+        QCOMPARE(LineBaud(port.commProp), 9600);
+        COMMPORT adopted(&fake);
+        QVERIFY(AttachPort(&adopted, 42));
+        QCOMPARE(adopted.commProp.c_cflag, fake.reported.c_cflag);
+        QCOMPARE(LineBaud(adopted.commProp), 9600);
+    }
+
     void lineSettings_data()
     {
         QTest::addColumn<int>("baud");
@@ -526,6 +583,7 @@
         QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
         QCOMPARE(uint(cfgetispeed(&t)), speed);
         QCOMPARE(uint(cfgetospeed(&t)), speed);
+        QCOMPARE(LineBaud(t), baud); // the settings tell their speed back
     }
 
     void unconfigurablePortStaysOpen()
@@ -536,7 +594,10 @@
         // Baud 12345 has no speed, so OpenPort fails, but the handle it opened is kept.
         QVERIFY(!OpenPort(&port, 1, 12345)); // opens, but the speed cannot be set
         QVERIFY(port.isOpen());
+        QVERIFY(port.ownsHandle);
+        const quint32 held = port.generation;
         ClosePort(&port);
+        QVERIFY(port.generation != held); // a handle let go counts
         QVERIFY(!port.isOpen());
         QCOMPARE(fake.openHandles, 0);
     }
@@ -584,13 +645,18 @@
         QVERIFY(OpenPort(&port, 1, 9600));
         QCOMPARE(fake.openHandles, 1);
         fake.gone = true;
+        const quint32 held = port.generation;
         QVERIFY(!AttachPort(&port, 42));
-        // The refused adoption leaves handle 10 held and open.
+        // The refused adoption leaves handle 10 held and open, and still the record's own.
+        QVERIFY(port.ownsHandle);
+        QCOMPARE(port.generation, held);
         QCOMPARE(port.handle, PortHandle(10));
         QCOMPARE(fake.openHandles, 1);
         fake.gone = false;
         QVERIFY(AttachPort(&port, 42));
-        // Adopting 42 closed handle 10.
+        // Adopting 42 closed handle 10; 42 stays its caller's.
+        QVERIFY(!port.ownsHandle);
+        QVERIFY(port.generation != held);
         QCOMPARE(fake.openHandles, 0);
         QCOMPARE(port.handle, PortHandle(42));
         QVERIFY(AttachPort(&port, 42)); // the same handle again is kept, not closed
@@ -617,6 +683,103 @@
         QCOMPARE(ReadPortData(&port, b, 3), 0);
         QVERIFY(!WritePortByte(&port, 'x'));
     }
+
+    // A read takes at most the count asked for and leaves the rest queued.
+    void readPortData_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("fewer than queued") << QByteArray("abcde") << 3 << QByteArray("abc") << QByteArray("de");
+        QTest::newRow("all that is queued") << QByteArray("abc") << 3 << QByteArray("abc") << QByteArray();
+        QTest::newRow("more than queued") << QByteArray("ab") << 8 << QByteArray("ab") << QByteArray();
+        QTest::newRow("nothing queued") << QByteArray() << 8 << QByteArray() << QByteArray();
+        // A zero byte ends nothing: the data is binary.
+        QTest::newRow("binary bytes") << QByteArray("\0\xff\r", 3) << 3 << QByteArray("\0\xff\r", 3)
+                                      << QByteArray();
+    }
+    void readPortData()
+    {
+        QFETCH(QByteArray, queued);
+        QFETCH(int, count);
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, rest);
+        ScriptedPorts fake;
+        fake.openable = {"/dev/ttyS0"};
+        fake.queued = queued;
+        COMMPORT port(&fake);
+        QVERIFY(OpenPort(&port, 1, 9600));
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, int(queued.size()));
+        char buffer[8];
+        QCOMPARE(ReadPortData(&port, buffer, count), int(got.size()));
+        QCOMPARE(QByteArray(buffer, got.size()), got);
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, int(rest.size()));
+        QCOMPARE(fake.queued, rest);
+    }
+
+    void failedReadGivesNoBytes()
+    {
+        ScriptedPorts fake;
+        fake.openable = {"/dev/ttyS0"};
+        fake.queued = "abc";
+        fake.readFails = true;
+        COMMPORT port(&fake);
+        QVERIFY(OpenPort(&port, 1, 9600));
+        // The driver still counts 3 bytes, so only the read itself can tell.
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 3);
+        char b[4];
+        QCOMPARE(ReadPortData(&port, b, 3), 0);
+    }
+
+    void bytesCountFromTheTimeTheyArrive()
+    {
+        VirtualClock clock;
+        ScriptedPorts fake(&clock);
+        fake.openable = {"/dev/ttyS0"};
+        fake.script = {{50, "ab"}, {100, "cd"}, {150, "e"}};
+        COMMPORT port(&fake);
+        QVERIFY(OpenPort(&port, 1, 9600));
+        clock.advance(49);
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 0);
+        clock.advance(1);
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 2);
+        clock.advance(50);
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 4);
+        // One read spans two arrivals; the byte it leaves comes before the next arrival.
+        char b[4];
+        QCOMPARE(ReadPortData(&port, b, 3), 3);
+        QCOMPARE(QByteArray(b, 3), QByteArray("abc"));
+        clock.advance(50);
+        QVERIFY(ClearCommError(&port));
+        QCOMPARE(port.comStat.cbInQue, 2);
+        QCOMPARE(ReadPortData(&port, b, 2), 2);
+        QCOMPARE(QByteArray(b, 2), QByteArray("de"));
+    }
+
+    void writtenBytesGoOutOnceAndInOrder()
+    {
+        VirtualClock clock;
+        ScriptedPorts fake(&clock);
+        fake.openable = {"/dev/ttyS0"};
+        COMMPORT port(&fake);
+        QVERIFY(OpenPort(&port, 1, 9600));
+        QVERIFY(WritePortByte(&port, 'S'));
+        clock.advance(20);
+        QVERIFY(WritePortByte(&port, '\0'));
+        clock.advance(30);
+        QVERIFY(WritePortByte(&port, '\xff'));
+        fake.gone = true;
+        QVERIFY(!WritePortByte(&port, 'x'));
+        QCOMPARE(fake.written, QByteArray("S\0\xff", 3));
+        QCOMPARE(fake.writeTimes, (QList<qint64>{0, 20, 50}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEnumeration)
